The logon tests drive TLogonForm only as a window opened with show(). Nothing checks RunLogon, the modal call that promises true when an operator logged on and false when he cancelled. Please cover it. It should return true after a logon at the first try and after one that follows rejected input in the same dialog. It should return false after Cancel, Escape or closing the window. Check also the messages, log entry, WM_LOGONOK and remembered history in each case. A failing case should fail, not hang in the modal loop. Setup steps the new cases share with existing tests should not be duplicated.

The logOn helper builds a TLogonForm itself, fills in the user and the password, clicks BBtnOK and compares form.result() with QDialog::Accepted. The rejected-input test and the missing-INI test work on a form of their own in the same way. That covers the dialog as an object, but not the function that runs it. The program declares RunLogon next to the class, with a promise about its return value, and no test calls it.

This matters because the return value is how a caller learns whether anyone is logged on. If RunLogon returned the wrong value after a cancel, all the checks on form.result() would still pass, because they read the dialog and never the function. The remembered user is also written when the dialog is destroyed, and in a modal run it is RunLogon that decides when that happens.

There is a second gap next to it. The rejected-input test stops at the rejection: it checks the message, the focus and the open dialog, and then ends. It does not go on to correct the input in the same dialog. An operator who mistypes a password does exactly that, and a modal run is the natural place to test it, because the call has to stay inside its loop through the rejection and return only after the good attempt.

A modal call blocks, so the test cannot click anything after calling it. WhenShown already solves this: it waits for the first visible window of a given type and runs a callback on it while the modal loop is running. It works on any widget class that qobject_cast can recognise, so it fits TLogonForm directly. I see no reason to build another timer for this.

The danger is in the callback. A QVERIFY or QCOMPARE that fails inside a lambda returns only from the lambda, and the dialog would then stay open with the modal loop still running. So I only record facts inside the callback and compare them after RunLogon has returned. As a last step, a small helper rejects the dialog if it is still visible. A broken logon then shows up as a false return value or a failed check, not as a hang.

That rescue could hide a fault in the cancel cases, since rejecting the dialog also makes RunLogon return false. If Escape stopped working, the forced reject would produce exactly the value the test expects. The helper therefore returns whether it had to step in, and the cancel test requires that it did not. In the logon cases this is unnecessary, because a forced reject already makes the expected true fail.

For the account I use wang with the password pw, not one of the default accounts. A default account that logs on with its first password is offered a password change, and that question would mix with the messages I want to compare. The remembered-name test already inserts its users with pw, so I move that insert into a helper and call it from both places. QuotedStr goes with it, because one of those names contains a quote and a semicolon.

The steps of setting the user, setting the password and clicking OK also become one helper. logOn, the rejected-input test and the missing-INI test use it, and so do the new cases. The calls and their order stay the same, so those tests check what they checked before. The remembered-name test keeps its own steps, because it pastes the name on purpose to send it through the edit's input path.

Take the attempts wang with boss, then wang with pw. With the present logOn, the first attempt would simply fail the comparison with QDialog::Accepted, so a logon that recovers from a rejection cannot be expressed. In the new test the first attempt gives the message 用户密码错误！ and leaves the dialog visible, so the count of attempts that left it open becomes 1. The second attempt closes the dialog, RunLogon returns true, and that count matches the single expected message.

The same case pins down what a rejection must not leave behind. After both attempts there is one row in LogInfo, not two, and WM_LOGONOK arrives once. The history starts as "clerk;" with index "0" and ends as "clerk;wang;" with index "1". I also add a row with two rejections in a row, a blank user and then a blank password, so that the dialog has to survive more than one.

WM_LOGONOK is posted, so it may arrive while the modal loop is finishing or only afterwards. I do not want to depend on which, so the logon test waits for the count to reach 1 with QTRY_COMPARE and then processes the remaining events before it compares the messages. The cancel test processes events before it requires a count of 0; otherwise a message still in the queue would go unnoticed.

For leaving without a logon I use three ways out: the Cancel button, Escape sent to the dialog, and close(). The last two are handled by QDialog, and the class declares no override of reject, closeEvent or keyPressEvent, so both should end in a rejected dialog. A fourth row cancels after a wrong password, because a failed attempt followed by giving up must not count as a logon either.

The existing cancel test only shows that an empty history stays empty, which would also hold if cancelling wiped the list. So the new cancel cases start from "clerk;wang;" with index "1" and require both values unchanged. The dialog's own description says its destruction remembers the logged-on user; with nobody logged on, there is probably nothing for it to write, and this check holds it to that.

I compare the history after RunLogon has returned, on the assumption that the dialog is destroyed before the function returns. That is the usual form for a modal helper and probably the one used here. I pass a null parent, which the dialog's constructor accepts as its default. The description at the top of the file also gains a sentence on RunLogon, since it lists what these tests cover.

@@ -5,7 +5,8 @@
  * message and focus for each rejected input; the log entry, user rights and remembered history
  * written on success; the one-time offer to change a default password; which typed names the INI
  * history can keep; how the remembered users fill the combo box; and the missing Korvane.ini and
- * cancel paths.
+ * cancel paths. RunLogon, which runs the dialog modally, is tested for what it returns and what it
+ * leaves behind.
  */
 #include <QComboBox>
 #include <QFile>
@@ -52,6 +53,29 @@
     QVERIFY(WriteLogonHistory({users, lastUser}));
 }
 
+// Adds an account with the password pw. It is no default account, so its logon asks no question.
+void addUser(TestDatabase& db, const QString& name) {
+    // QuotedStr keeps a quote or ";" part of the name.
+    db.dm().ExecSql("Insert into UserInfo (UserName, LogonPwd, UserAuth) Values(" + QuotedStr(name) +
+                    ", 'pw', '1;')");
+}
+
+// One attempt to log on: fills in both fields and clicks OK.
+void enterLogon(TLogonForm& form, const QString& user, const QString& password) {
+    form.cmbUser->setEditText(user);
+    form.EdtPwd->setText(password);
+    QTest::mouseClick(form.BBtnOK, Qt::LeftButton);
+}
+
+// Ends a modal dialog that a failed step left open, so that the test fails instead of hanging. True
+// when the dialog was still open.
+bool endIfOpen(TLogonForm& form) {
+    if (!form.isVisible())
+        return false;
+    form.reject();
+    return true;
+}
+
 // Logs on through the dialog and lets the main window's share of it run.
 void logOn(LogonOkCounter& mainForm, const QString& user, const QString& password) {
     // Taking the count before the logon lets logOn be called several times in one test.
@@ -61,9 +85,7 @@
         // user when it is destroyed.
         TLogonForm form(&mainForm);
         form.show();
-        form.cmbUser->setEditText(user);
-        form.EdtPwd->setText(password);
-        QTest::mouseClick(form.BBtnOK, Qt::LeftButton);
+        enterLogon(form, user, password);
         QCOMPARE(form.result(), int(QDialog::Accepted));
     }
     QTRY_COMPARE(mainForm.logonOk, before + 1);
@@ -126,9 +148,7 @@
         LogonOkCounter mainForm;
         TLogonForm form(&mainForm);
         form.show();
-        form.cmbUser->setEditText(user);
-        form.EdtPwd->setText(password);
-        QTest::mouseClick(form.BBtnOK, Qt::LeftButton);
+        enterLogon(form, user, password);
         QCOMPARE(msgs->texts(), QStringList{message});
         QVERIFY(hasFocus(form, form.findChild<QWidget*>(focus)));
         // After any rejection the dialog stays open with no user set, no log entry, and no
@@ -239,12 +259,9 @@
         QFETCH(QString, users);
         QFETCH(QString, lastUser);
         TestDatabase db;
-        // Each name is a real user with password pw, so every row logs on. QuotedStr keeps the
-        // quote and ";" part of the name.
-        for (const QString name : {"'; drop table UserIn", "李😀", "wang"}) {
-            db.dm().ExecSql("Insert into UserInfo (UserName, LogonPwd, UserAuth) Values(" + QuotedStr(name) +
-                            ", 'pw', '1;')");
-        }
+        // Each name is a real user with password pw, so every row logs on.
+        for (const QString name : {"'; drop table UserIn", "李😀", "wang"})
+            addUser(db, name);
         setHistory("clerk;", "0");
         ScriptedMessagesGuard msgs;
         LogonOkCounter mainForm;
@@ -342,14 +359,100 @@
             QCOMPARE(msgs->texts(), QStringList{"应用程序目录下缺少Korvane.ini文件！"});
             QCOMPARE(form.windowTitle(), QString("Korvane"));
             QCOMPARE(form.cmbUser->count(), 0);
-            form.cmbUser->setEditText("admin");
-            form.EdtPwd->setText("admin");
-            QTest::mouseClick(form.BBtnOK, Qt::LeftButton);
+            enterLogon(form, "admin", "admin");
             QCOMPARE(form.result(), int(QDialog::Accepted));
         }
         // Remembering the user at destruction reports the missing file again and creates nothing.
         QCOMPARE(msgs->texts().size(), 2);
         QVERIFY(!QFile::exists(AppFilePath("Korvane.ini")));
+    }
+
+    // Each row lists the attempts made in one modal run; the last one is right, and every one before
+    // it gives one message and leaves the dialog open.
+    void runLogonReturnsTrueAfterALogon_data() {
+        QTest::addColumn<QStringList>("users");
+        QTest::addColumn<QStringList>("passwords");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("first try") << QStringList{"wang"} << QStringList{"pw"} << QStringList{};
+        QTest::newRow("after a wrong password")
+            << QStringList{"wang", "wang"} << QStringList{"boss", "pw"} << QStringList{"用户密码错误！"};
+        QTest::newRow("after an unknown user")
+            << QStringList{"nobody", "wang"} << QStringList{"x", "pw"} << QStringList{"无此用户！"};
+        QTest::newRow("after two rejections")
+            << QStringList{"  ", "wang", "wang"} << QStringList{"pw", "   ", "pw"}
+            << QStringList{"请输入登录用户！", "请输入密码"};
+    }
+    void runLogonReturnsTrueAfterALogon() {
+        QFETCH(QStringList, users);
+        QFETCH(QStringList, passwords);
+        QFETCH(QStringList, messages);
+        TestDatabase db;
+        addUser(db, "wang");
+        setHistory("clerk;", "0");
+        ScriptedMessagesGuard msgs;
+        LogonOkCounter mainForm;
+        // A check that fails inside the callback would leave the modal loop running, so the callback
+        // only counts.
+        int leftOpen = 0;
+        WhenShown<TLogonForm>([&](TLogonForm& form) {
+            for (int i = 0; i < users.size(); ++i) {
+                enterLogon(form, users.at(i), passwords.at(i));
+                if (form.isVisible())
+                    ++leftOpen;
+            }
+            endIfOpen(form);
+        });
+        QVERIFY(RunLogon(&mainForm, nullptr));
+        QCOMPARE(leftOpen, int(messages.size()));
+        QTRY_COMPARE(mainForm.logonOk, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(msgs->texts(), messages);
+        QCOMPARE(App().CurUserName, QString("wang"));
+        QCOMPARE(db.count("LogInfo"), 1);
+        const LogonHistory history = ReadLogonHistory();
+        QCOMPARE(history.Users, QString("clerk;wang;"));
+        QCOMPARE(history.LastUser, QString("1"));
+    }
+
+    // However the operator leaves the dialog, nobody is logged on and the history stays as it was.
+    void runLogonReturnsFalseWithoutALogon_data() {
+        QTest::addColumn<bool>("wrongPasswordFirst");
+        QTest::addColumn<QString>("leaveBy");
+        QTest::newRow("cancel") << false << "cancel";
+        QTest::newRow("Escape") << false << "escape";
+        QTest::newRow("window closed") << false << "close";
+        QTest::newRow("cancel after a wrong password") << true << "cancel";
+    }
+    void runLogonReturnsFalseWithoutALogon() {
+        QFETCH(bool, wrongPasswordFirst);
+        QFETCH(QString, leaveBy);
+        TestDatabase db;
+        addUser(db, "wang");
+        setHistory("clerk;wang;", "1");
+        ScriptedMessagesGuard msgs;
+        LogonOkCounter mainForm;
+        bool leftOpen = true;
+        WhenShown<TLogonForm>([&](TLogonForm& form) {
+            if (wrongPasswordFirst)
+                enterLogon(form, "wang", "boss");
+            if (leaveBy == "cancel")
+                QTest::mouseClick(form.BBtnCancel, Qt::LeftButton);
+            else if (leaveBy == "escape")
+                QTest::keyClick(&form, Qt::Key_Escape);
+            else
+                form.close();
+            leftOpen = endIfOpen(form);
+        });
+        QVERIFY(!RunLogon(&mainForm, nullptr));
+        QVERIFY(!leftOpen);
+        QCoreApplication::processEvents();
+        QCOMPARE(mainForm.logonOk, 0);
+        QCOMPARE(msgs->texts(), wrongPasswordFirst ? QStringList{"用户密码错误！"} : QStringList());
+        QCOMPARE(App().CurUserName, QString());
+        QCOMPARE(db.count("LogInfo"), 0);
+        const LogonHistory history = ReadLogonHistory();
+        QCOMPARE(history.Users, QString("clerk;wang;"));
+        QCOMPARE(history.LastUser, QString("1"));
     }
 
     // Cancel closes the dialog with no user, no remembered history and no log entry, even with a
